A text STL file is refused when a UTF-8 byte order mark or blank lines come before its first "solid", although the rest of the file is sound. Some text editors add such bytes on saving, and users can hardly see them. Please accept a leading mark and line breaks when "solid" still falls within the first 84 bytes. Other files should be judged as before.

The decision that a file is text rests on `startsAsText`, which looks at the real bytes among the first 84, skips spaces and tabs, and then wants "solid" at once. Line breaks are not in that skip set, and a byte order mark is not considered at all. A file that begins with either is therefore not recognised as text, even though neither says anything about its contents. The user probably sees a complaint that the file does not start with "solid", while an editor shows that it does.

Two inputs show it. For the bytes EF BB BF followed by "solid cube", `find_first_not_of` returns 0, the five bytes compared are the mark plus "so", and the result is false. For a line break followed by "solid cube", it again returns 0, and the line break plus "soli" is compared, which is also false. With the change, the first input is examined from offset 3, so the comparison sees "solid". In the second, the line break is skipped, `first` is 1, and the comparison again sees "solid". Both give true.

The two cases need different treatment. Line breaks only have to join the skip set, because the text walk reads word by word and should already pass over empty lines; that is worth confirming with a test. The mark is different, because it is not white space. `walkText` opens its reader at offset 0, so the first word would be the mark glued to "solid", and the walk would probably refuse what the first check had just accepted. Both places must therefore agree on where the text begins, so I compute that offset in one small helper and use it in both. Adding the three mark bytes to the skip set would be shorter, but it would also accept them singly or in any order, and it would leave the walk unsolved.

Starting the reader at offset 3 should not disturb messages. `SequentialFileReader` takes a start offset and documents `position()` as the offset in the file, so the reported offset of a control byte should still count from the real start of the file. Line numbers still start from `m_line = 0`, and leading blank lines count as lines, which matches what an editor displays. The helper needs no file size: the header array is zero-filled beyond a short file's end, and zeros cannot match the mark. For the same reason, a match means that at least three real bytes exist, so the `substr` call stays in range. A file that holds just the mark leaves an empty view and is still not text.

Tests should read a small solid with a mark, with leading LF and CR LF lines, and with a mark followed by a blank line, and expect the same facets as from the plain file. They should also pin down that a mark followed by another word is refused, that an incomplete mark before "solid" is refused, and that a fault after a leading blank line names the right line.

@@ -103,13 +103,26 @@
 			size_t m_at = 0;
 		};
 
+		/// The UTF-8 byte order mark, which some text editors write at the start of a file.
+		constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+		/// The offset at which the words of a text file begin, told from its first bytes, `header`:
+		/// past the byte order mark when there is one, else 0.
+		size_t textOffset(const char (&header)[84])
+		{
+			// The header of a shorter file is filled up with zeros, which never match the mark.
+			const std::string_view start(header, kByteOrderMark.size());
+			return start == kByteOrderMark ? kByteOrderMark.size() : 0;
+		}
+
 		/// True when the file starts as a text file does, judged by its first bytes, `header`.
 		bool startsAsText(const char (&header)[84], uint64_t size)
 		{
-			// For a file shorter than 84 bytes, only its real bytes count. Spaces and tabs may
-			// come before "solid".
-			const std::string_view start(header, std::min<uint64_t>(size, sizeof(header)));
-			const size_t first = start.find_first_not_of(" \t");
+			// For a file shorter than 84 bytes, only its real bytes count. A byte order mark, then
+			// spaces, tabs and line breaks may come before "solid".
+			const std::string_view bytes(header, std::min<uint64_t>(size, sizeof(header)));
+			const std::string_view start = bytes.substr(textOffset(header));
+			const size_t first = start.find_first_not_of(" \t\r\n");
 			return first != std::string_view::npos && start.substr(first, 5) == "solid";
 		}
 	}
@@ -219,7 +232,9 @@
 
 	void StlReader::walkText()
 	{
-		SequentialFileReader reader(m_path, 0);
+		// A byte order mark is not white space: left in, it would be read as part of the first
+		// "solid".
+		SequentialFileReader reader(m_path, textOffset(m_header));
 		m_facets = 0;
 		m_line = 0;
 		TextWords words(reader, m_line,
